PDF output only works with a converter that accepts its command line as the HTML file, then -f, then the PDF file. VOXA_HTML2PDF_OPTIONS can only add arguments after those three, so a program that expects another order or another output switch needs a wrapper script. Administrators should be able to write %HTML%, %PDF% and %FOLDER% in VOXA_HTML2PDF_OPTIONS and so describe the whole command line themselves. Options that use these placeholders without %HTML% should fail with a clear message before any conversion starts. Options without placeholders must keep working exactly as today.

RunHTML2PDF starts its argument list with three fixed entries: HTMLFile, "-f" and PDFFile. It then appends whatever SplitOptions makes of the options text. The program itself is configurable through VOXA_HTML2PDF, but the shape of its command line is not. The setting therefore looks open to any converter, while the code only suits programs that read "-f" as the output switch and take the input first.

Converters differ on exactly this point. Some take the output as a plain second argument, some want a switch with the name attached, such as --out=file, and some only accept an output folder and derive the PDF's name from the input. None of these can be reached through VOXA_HTML2PDF_OPTIONS, because its parts always land after the fixed three. The only way out today is a wrapper script that rearranges the arguments.

The smallest useful extension is to let the options text say where the files go. I use three placeholders: %HTML% for the file to read, %PDF% for the file to write, and %FOLDER% for the folder that holds both. The folder is worth having because the PDF name is the HTML name with its extension changed to ".pdf". A converter that takes only a target folder and keeps the base name therefore produces the very file that the code looks for afterwards.

An alternative is a second setting that holds a full command template. I prefer to keep one setting, because two would raise the question of which one wins and would leave VOXA_HTML2PDF_OPTIONS meaningless whenever the other is filled. The presence of a placeholder is a clear enough signal: when the text contains one, the options are the whole command line, and when it contains none, they follow the fixed three arguments as they do now. I also keep the signature of RunHTML2PDF, since it is a public member declared in the class header.

Take an HTML file /srv/app/Temp/a.htm with its PDF /srv/app/Temp/a.pdf, and the options --quiet %HTML% %PDF%. The present lines pass six arguments: /srv/app/Temp/a.htm, -f, /srv/app/Temp/a.pdf, --quiet, and then the literal texts %HTML% and %PDF%. With the new behaviour the converter receives three: --quiet, /srv/app/Temp/a.htm and /srv/app/Temp/a.pdf. With the options --quiet alone, both give /srv/app/Temp/a.htm, -f, /srv/app/Temp/a.pdf, --quiet.

The order of splitting and filling in matters. If the names went into the text first, a root folder with a blank in its path would be cut into two arguments by SplitOptions. I therefore split first and expand each part afterwards, so a file name always stays inside the argument that holds its placeholder. RunProcess works without a shell and takes the arguments as a vector, so no quoting is needed after that. An attached form such as --out=%PDF% also works, because the placeholder may stand anywhere inside a part.

Expansion should be a single pass from left to right over the option. Three successive replacements would scan text that has just been inserted, so a folder whose name happens to contain %PDF% would be expanded a second time. With a single pass the inserted names go straight to the result and are not looked at again. The placeholders are matched exactly, in upper case, and any other percent sign passes through unchanged, so an option such as --zoom=90% keeps its text.

One configuration is clearly wrong: options that say where the output goes but never mention the HTML file. As the options are then the whole command line, the converter would have nothing to read, and the user would only see that the PDF has not been generated. An Exception that names the setting is far more useful. A command line without %PDF% or %FOLDER% is a different matter, because a converter may write its result beside the input on its own, so I leave that allowed. If no PDF appears, the existing check with IsFile still raises.

That check belongs at the top of ConvertHTMLtoPDF, next to the test for an empty program name. Both are configuration errors, and at that point no temporary file exists and VOXA_OutputFileName has not been given a value by this conversion. The options are then read once into a local and passed on to RunHTML2PDF, so the text that was checked is the text that is used. The exception is raised inside the existing try block and gets the ConvertHTMLtoPDF context like the others there.

One point remains to be confirmed. ServiceSetting probably returns the setting's text as it was configured, in which case the percent signs arrive intact. The application's own macro syntax uses a brace and a dollar sign, so %HTML% should not collide with it. The placeholder syntax also needs to be written down where an administrator or maintainer will look first, so the comment at the head of the source describes both forms of the command line.

Compatibility rests on the branch without placeholders. It builds the same three leading entries and appends the split options without touching them, so existing installations see the same arguments in the same order. The only texts treated differently are those that contain one of the three placeholders, which today reach the converter literally and are unlikely to mean anything to it. The timeout, the working folder and the handling of a killed converter do not depend on the argument list and need no change.

Tests should use a small converter script that records its arguments and writes the PDF. They should pin down the unchanged order for plain options, the exact list for --quiet %HTML% %PDF%, an attached --out=%PDF%, and a %FOLDER% that ends with a slash. A root folder with a blank in its name should still give one argument per file. A last case should set only %PDF% and expect the exception that names VOXA_HTML2PDF_OPTIONS, with the converter never started.

@@ -2,12 +2,21 @@
 // "Temp" folder, the converter program (setting VOXA_HTML2PDF) writes the PDF beside it, and the
 // PDF is streamed to the client. The converter gets a bounded wait (VOXA_HTML2PDF_TIMEOUT
 // milliseconds, 60000 by default); one that runs longer is killed and its output discarded.
+//
+// The converter's arguments are "<html file> -f <pdf file>" and then VOXA_HTML2PDF_OPTIONS. For a
+// converter with another command line the options may hold %HTML%, %PDF% and %FOLDER%: they are
+// then all of its arguments, with the names filled in ("--quiet %HTML% %PDF%"), and must hold
+// %HTML%.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "foundation/PathUtils.h"
@@ -27,6 +36,12 @@
 
 constexpr std::int64_t kDefaultTimeout = 60000;
 
+// What the converter's options may write for the HTML file, the PDF file, and the folder of both
+// (filled in with its final "/").
+constexpr std::string_view kHTMLPlaceholder = "%HTML%";
+constexpr std::string_view kPDFPlaceholder = "%PDF%";
+constexpr std::string_view kFolderPlaceholder = "%FOLDER%";
+
 // A new empty file "<Temp>/yyyymmdd.hhnnss.zzz.XXXXXX.htm", created exclusively: no other
 // conversion, in this process or another, can be handed the same name.
 std::string CreateTemporaryHTMLFile() {
@@ -39,6 +54,54 @@
   if (fd < 0) RaiseLastOSError(errno);
   ::close(fd);
   return name;
+}
+
+bool HasPlaceholder(std::string_view Options, std::string_view Placeholder) {
+  return Options.find(Placeholder) != std::string_view::npos;
+}
+
+// True when the options place the files themselves: they are then all of the arguments.
+bool IsWholeCommandLine(std::string_view Options) {
+  return HasPlaceholder(Options, kHTMLPlaceholder) || HasPlaceholder(Options, kPDFPlaceholder) ||
+         HasPlaceholder(Options, kFolderPlaceholder);
+}
+
+// A whole command line without the HTML file would leave the converter nothing to read.
+void CheckConverterOptions(std::string_view Options) {
+  if (IsWholeCommandLine(Options) && !HasPlaceholder(Options, kHTMLPlaceholder))
+    throw Exception("VOXA_HTML2PDF_OPTIONS has placeholders but none for the HTML file");
+}
+
+// Option with its placeholders filled in, in one pass: an inserted name is not expanded again.
+std::string ExpandFilePlaceholders(std::string_view Option, const std::string& HTMLFile, const std::string& PDFFile) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {kHTMLPlaceholder, HTMLFile}, {kPDFPlaceholder, PDFFile}, {kFolderPlaceholder, ExtractFilePath(PDFFile)}};
+  std::string result;
+  while (!Option.empty()) {
+    std::size_t taken = 1;
+    std::string_view text = Option.substr(0, 1);
+    for (const auto& [placeholder, value] : values) {
+      if (Option.substr(0, placeholder.size()) != placeholder) continue;
+      taken = placeholder.size();
+      text = value;
+      break;
+    }
+    result += text;
+    Option.remove_prefix(taken);
+  }
+  return result;
+}
+
+// The converter's arguments. The options are split before the names go in, so that a name with
+// blanks stays one argument.
+std::vector<std::string> ConverterArguments(const std::string& HTMLFile, const std::string& PDFFile,
+                                            const std::string& Options) {
+  const bool whole = IsWholeCommandLine(Options);
+  std::vector<std::string> arguments;
+  if (!whole) arguments = {HTMLFile, "-f", PDFFile};
+  for (std::string& option : SplitOptions(Options))
+    arguments.push_back(whole ? ExpandFilePlaceholders(option, HTMLFile, PDFFile) : std::move(option));
+  return arguments;
 }
 
 bool IsFile(const std::string& Path) {
@@ -72,6 +135,8 @@
   try {
     const std::string program = ServiceSetting("VOXA_HTML2PDF");
     if (program.empty()) throw Exception("No HTML to PDF converter is configured (VOXA_HTML2PDF)");
+    const std::string options = ServiceSetting("VOXA_HTML2PDF_OPTIONS");
+    CheckConverterOptions(options);
     conversion.HTMLFile = CreateTemporaryHTMLFile();
     conversion.PDFFile = ChangeFileExt(conversion.HTMLFile, ".pdf");
     const Ref<IXMLContext2> values = Supports<IXMLContext2>(Context);
@@ -79,7 +144,7 @@
       Context->SetValue("VOXA_OutputFileName", ExtractFileName(conversion.PDFFile));
     // A write failure is traced by the writer; the missing PDF then reports it.
     WriteAnsiStringToFile(HTML, conversion.HTMLFile);
-    RunHTML2PDF(program, conversion.HTMLFile, conversion.PDFFile, ServiceSetting("VOXA_HTML2PDF_OPTIONS"));
+    RunHTML2PDF(program, conversion.HTMLFile, conversion.PDFFile, options);
     if (!IsFile(conversion.PDFFile)) throw Exception("Temp PDF file has not been generated");
     Context->SetValue("VOXA_OutputContentType", "application/pdf");
     // The request copies the file before it returns: the file may go at once.
@@ -92,8 +157,7 @@
 
 void TXMLService::RunHTML2PDF(const std::string& Program, const std::string& HTMLFile, const std::string& PDFFile,
                               const std::string& Options) {
-  std::vector<std::string> arguments{HTMLFile, "-f", PDFFile};
-  for (std::string& option : SplitOptions(Options)) arguments.push_back(std::move(option));
+  const std::vector<std::string> arguments = ConverterArguments(HTMLFile, PDFFile, Options);
   std::int64_t timeout = StrToInt64Def(ServiceSetting("VOXA_HTML2PDF_TIMEOUT"), kDefaultTimeout);
   if (timeout <= 0) timeout = kDefaultTimeout;
   const TProcessResult result = RunProcess(Program, arguments, ExtractFilePath(Program), timeout);
